Encoding and decoding with explicitly chosen Crypt::Keys is only tested on a two-character text, so a fault that shows later in the text, or only for certain character codes, would go unnoticed. The tests should show that explicit keys give back a text holding every code 0-255, and that encoding is repeatable, for several key sets including a zero multiplier and the largest values.

The existing check with explicit keys ends by decoding its digits with `Crypt::DecodePassword(digits, keys)` and expecting `AB`. That is a useful check of the first step of the key chain, but the text has only two characters. The key that decodes the second character is the last one that matters, so whatever happens to the key after that has no effect on the result. `A` and `B` are also just two of the 256 codes that the scrambler has to carry.

`EncodePassword` and `DecodePassword` both take a `Crypt::Keys` argument that defaults to `kDefaultKeys`, and its three members are 16-bit unsigned values. Both directions probably update a running key after each character, and they have to keep that key in step. If one of them kept more than 16 bits, for example, the difference might only appear after several characters, or only with a large multiplier. A longer text under several key sets gives such a mistake much more room to show itself.

I prefer a separate test to more fixed digit strings for `AB`. Working out hundreds of digits by hand is error-prone, and copying them from the program's own output would only confirm whatever it does today. Reversibility needs no expected digits, because the input text is itself the expected result. A round trip alone would not notice if both directions ignored the keys in the same way, so the new test complements the `AB` check and does not replace it.

The key sets should differ in how they move the key. One is an ordinary mix, 0x1234, 0x6255 and 0x3619. A multiplier of zero is an edge case because the product then contributes nothing, and a multiplier of 0x0100 moves low bits into the high byte. A row without an addend leaves the movement to the multiplication, and 0xFFFF in all three members puts the most strain on wrapping. The columns hold `int`, so each value must stay within 0-0xFFFF to survive the conversion to `std::uint16_t`, and all of these do.

For the row with 0xFFFF three times, the `AB` check would exercise four hexadecimal digits, since each character gives two. The new test encodes the 256 characters from `everyCode()`, so it expects 512 digits and then the same 256 characters back, starting with NUL and ending with 0xFF. It also encodes the text a second time and compares the digits, because a key left over from the previous call would break repeatability with explicit keys just as it would with the defaults. Comparing the digit count first makes a dropped or doubled character easy to tell apart from a wrong one. The test class needs the two matching slots so that Qt Test finds the test and its rows.

@@ -43,6 +43,8 @@
     void roundTrip();
     void followsTheKeyChain_data();
     void followsTheKeyChain();
+    void explicitKeysCarryEveryCode_data();
+    void explicitKeysCarryEveryCode();
     void onlyTheLowEightBitsCount();
     void rejectsAPairThatIsNotHexadecimal_data();
     void rejectsAPairThatIsNotHexadecimal();
@@ -110,6 +112,35 @@
     QCOMPARE(Crypt::DecodePassword(digits, keys), u"AB"_s);
 }
 
+void TestCrypt::explicitKeysCarryEveryCode_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("addend");
+
+    QTest::newRow("ordinary keys") << 0x1234 << 0x6255 << 0x3619;
+    QTest::newRow("multiplier of zero") << 0x1234 << 0 << 0xA500;
+    QTest::newRow("shifting multiplier") << 0x8001 << 0x0100 << 0x0001;
+    QTest::newRow("no addend") << 0x00FF << 0x0003 << 0;
+    QTest::newRow("largest values") << 0xFFFF << 0xFFFF << 0xFFFF;
+}
+
+void TestCrypt::explicitKeysCarryEveryCode()
+{
+    QFETCH(int, start);
+    QFETCH(int, multiplier);
+    QFETCH(int, addend);
+
+    // As above, every row stays within 0-0xFFFF, so narrowing changes no value.
+    const Crypt::Keys keys{std::uint16_t(start), std::uint16_t(multiplier), std::uint16_t(addend)};
+    const QString text = everyCode();
+    const QString digits = Crypt::EncodePassword(text, keys);
+    QCOMPARE(digits.size(), text.size() * 2);
+    // The key must begin again from `start` on each call.
+    QCOMPARE(Crypt::EncodePassword(text, keys), digits);
+    QCOMPARE(Crypt::DecodePassword(digits, keys), text);
+}
+
 void TestCrypt::onlyTheLowEightBitsCount()
 {
     // 'ā' is U+0101 and '€' U+20AC: they scramble as the codes 0x01 and 0xAC.
